The calculator refuses any root whose radicand is negative. 3R-8 ends in an evaluation error, although the real answer is -2, while a power such as -2^3 already gives its negative result.

Please make roots of negative numbers work whenever the index is an odd whole number, positive or negative. The result should be negative, in the usual signed word form. An even or fractional index with a negative radicand must stay an error, and so must a zero index or a zero radicand. Results for positive radicands and for powers must not change.

The limitation sits in the root case of Compute. After the exponent guard it returns false when a is 0 or when b is 0 or less, and only then takes std::log(b) / a. The condition b <= 0 covers two different situations with one test: a radicand of zero, whose logarithm does not exist, and a negative radicand, which does have a real root when the index is odd. The second situation is rejected only because the logarithm is taken of b itself.

The power case in the same switch already deals with this problem. It takes the logarithm of std::fabs(a), checks its product with b against kLogLimit, and lets SignedPower decide whether a negative base is allowed and which sign the result gets. The calculator can therefore raise -2 to the third power, but it cannot take the third root of -8. The two operations undo each other, so a user has every reason to expect both to work.

For a root the rule is stricter than for a power. A negative base accepts any whole exponent, and an even exponent simply gives a positive result. A negative radicand accepts only an odd index, because no real number raised to an even power is negative. I therefore cannot call SignedPower with the root's operands: an index of 2 with a radicand of -4 would pass its whole-number test and come out as 2. The piece that both operations can share is the parity test, so I want that as a small helper, with each operation stating its own rule next to its own arithmetic.

With that in mind, I prefer to move the arithmetic of both operations out of the switch into a Power and a Root function. Adding another sign branch to the root case would be shorter, but the sign rule would then live partly in Compute and partly in a helper, which is already a little awkward for powers. The comparison with kLogLimit followed by std::exp is also identical in both cases, so it becomes one helper, ExpWithinLimit. The checks on e.e1 and e.e2 stay in Compute, since they concern the exponents of the operand texts and not the values.

Take 'R' with "3" and "-8". At present b is -8, the test b <= 0 holds, and ApplyOperator returns an empty word with evalError set. With the new rule the index 3 is odd, the logarithm of 8 is about 2.0794, a third of it is about 0.6931, and the exponential gives 2 to the displayed precision. The sign is then applied, so the word is "-2.00000000000000E+0000". With an index of "-3" the same steps give one half, and the word is "-5.00000000000000E-0001".

The parity test has to handle negative and fractional indices. std::fmod keeps the sign of its first argument, so an index of -3 leaves -1, and taking std::fabs of the remainder covers both signs. An index of 1.5 leaves 1.5 and an index of 2 leaves 0, so neither counts as odd and both stay errors for a negative radicand. One can argue that an index of 0.2 stands for the fifth power and so has a real result. I leave it as an error, because 0.2 has no exact binary value and accepting it would need a tolerance.

Zero keeps its present treatment. A zero index, a zero radicand and a zero base all still fail before any logarithm is taken. For a positive radicand std::fabs changes nothing, so the quotient, the limit check and the exponential are the same as today. For powers the conditions are the same ones in a different order, and since each failure just returns false, the order does not affect the outcome.

Nothing else should need to change for callers. The evaluator's normalization keeps a sign right after "R" joined to its number, so the radicand of 3R-8 should reach ApplyOperator as one operand text. The result is a signed word, a form that products and powers with negative results already produce. Which operand is the index is not obvious from the parameter names a and b, and the new rule treats the two differently, so a short comment above ApplyOperator is worth having.

Tests should pin down "3" with "-8" and "-3" with "-8" as negative words, and "2" with "-4", "1.5" with "-8" and "3" with "0" as errors. A positive root such as "3" with "8", and the powers of -2 with exponents 2, 3 and 0.5, guard the arithmetic that moves. One test through EvaluateExpression with 3R-8 is also useful, because it still has to be checked that the whole path delivers the operands as I expect.

@@ -10,6 +10,13 @@
 constexpr long double kExponentLimit = 300;
 constexpr long double kLogLimit = 691;
 
+// The number with the given natural logarithm; fails beyond the limit.
+bool ExpWithinLimit(long double logValue, long double& value) {
+  if (std::fabs(logValue) > kLogLimit) return false;
+  value = std::exp(logValue);
+  return true;
+}
+
 // A missing operand is 0; a text that is there but is not a number fails.
 bool OperandValue(std::string_view text, long double& value) {
   value = 0;
@@ -19,33 +26,38 @@
   return number.errorPos == 0;
 }
 
+// True for an odd whole number of either sign, false for any fraction.
+bool IsOdd(long double x) { return std::fabs(std::fmod(x, 2.0L)) == 1; }
+
 // A power of a negative base is real only for a whole exponent, and its sign
-// follows the exponent's parity.
-bool SignedPower(long double base, long double exponent, long double& power) {
-  if (base >= 0) return true;
-  if (std::floor(exponent) != exponent) return false;
-  if (std::fabs(std::fmod(exponent, 2.0L)) == 1) power = -power;
+// follows the exponent's parity. A base of 0 fails.
+bool Power(long double base, long double exponent, long double& power) {
+  if (base == 0) return false;
+  if (base < 0 && std::floor(exponent) != exponent) return false;
+  if (!ExpWithinLimit(std::log(std::fabs(base)) * exponent, power)) return false;
+  if (base < 0 && IsOdd(exponent)) power = -power;
+  return true;
+}
+
+// A root of a negative radicand is real only for an odd index, and it is then
+// negative itself. An index or a radicand of 0 fails.
+bool Root(long double index, long double radicand, long double& root) {
+  if (index == 0 || radicand == 0) return false;
+  if (radicand < 0 && !IsOdd(index)) return false;
+  if (!ExpWithinLimit(std::log(std::fabs(radicand)) / index, root)) return false;
+  if (radicand < 0) root = -root;
   return true;
 }
 
 bool Compute(char op, long double a, long double b, const ExponentCheck& e, long double& r) {
   switch (op) {
-    case '^': {
-      if (std::fabs(e.e1 * e.e2) > kExponentLimit || a == 0) return false;
-      long double logPower = std::log(std::fabs(a)) * b;
-      if (std::fabs(logPower) > kLogLimit) return false;
-      r = std::exp(logPower);
-      return SignedPower(a, b, r);
-    }
+    case '^':
+      if (std::fabs(e.e1 * e.e2) > kExponentLimit) return false;
+      return Power(a, b, r);
     case 'R':
-    case 'r': {
+    case 'r':
       if (e.e1 != 0 && std::fabs(e.e2 / e.e1) > kExponentLimit) return false;
-      if (a == 0 || b <= 0) return false;
-      long double logRoot = std::log(b) / a;
-      if (std::fabs(logRoot) > kLogLimit) return false;
-      r = std::exp(logRoot);
-      return true;
-    }
+      return Root(a, b, r);
     case '/':
       if (std::fabs(e.e1 - e.e2) > kExponentLimit || b == 0) return false;
       r = a / b;
@@ -64,6 +76,7 @@
 
 }  // namespace
 
+// For a root, a is the index and b the radicand: "3" and "-8" give -2.
 Operation ApplyOperator(char op, std::string_view a, std::string_view b) {
   Operation failed{"", true};
   ExponentCheck exponents = CheckExponent(a, b);
